Several message box tests open only one of the program's two modal boxes. The plain-text test opens only the error box, and with a single text. The test for centring and modality, and the one for the keyboard coming back after a run of boxes, open only the message box. A fault in the other box would pass these tests unnoticed, although both boxes promise the same behaviour. Run these three tests for both boxes, with a separately named result for each. The plain-text test should also try more kinds of markup-like text and confirm that the text arrives unchanged.

The program has two modal boxes, `toolkit::ShowMessage` and `toolkit::ShowErrorBox`. The header describes the second as doing what the first does, with the critical icon. That promise is what these tests should hold both functions to, and three of them currently exercise only one of the two.

The split is easy to see in the calls. `textIsShownAsPlainText` calls `toolkit::ShowErrorBox` with `<b>not bold</b>` and compares the recorded format with `Qt::PlainText`. `boxIsCentredAndModalToTheWholeProgram` calls `toolkit::ShowMessage` with `wait`. `keyboardComesBackAfterARunOfBoxes` shows `a1`, `a2` and `a3`, all through `toolkit::ShowMessage`. The two functions probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

Suppose `ShowMessage` stopped setting the text format and left its label at `Qt::AutoText`. The present plain-text test would still pass, since it never opens that box. Once the test covers both boxes, the row named `message, tags` passes `<b>not bold</b>` to `ShowMessage`, records `Qt::AutoText` and fails against `Qt::PlainText`. The matching `error, tags` row still passes, so the result names the faulty box directly.

The file already has the right idea in `eachAnswerEndsTheBox_data`, where a local array called `kinds` pairs each box with a name, a function and an icon. The cause of the gap is that this array is local to one data function, so the other tests cannot use it. I move it to file scope as `kBoxKinds`, with a named struct `BoxKind`, inside an unnamed namespace. The crossing of boxes with answers stays as it is: two boxes and six answers still give twelve rows, in the same order and with the same names, such as `message, Return`.

Two of the tests need nothing but the box itself as data, so a small helper, `AddBoxKindRows`, adds the `show` column and one row per box. The shared test support has a helper of the same shape, `AddTabRows`, which adds a column set and its rows for tests of the Tab key, so this fits how the suite already works. The plain-text test needs a second column and therefore builds its rows itself from the same array.

A loop over both boxes inside each test body would take fewer lines, but I prefer data rows. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first faulty box and say nothing about the second. With rows, each box gets its own run and its own name in the output. Each row also starts with fresh local state, which matters in the modality test because its click counter and recorded values must not carry over from one box to the next.

For the plain-text test I also want more than one text. `<b>not bold</b>` is a tag that Qt understands. An unknown tag is a different case: in `expected <name> here`, a rich-text label would probably swallow `<name>`, which is exactly how part of an error message could disappear. An entity is a third case, since `1 &lt; 2` read as markup would be displayed as `1 < 2`. Three texts and two boxes give six rows.

The format alone does not prove that the text survives. A function could set `Qt::PlainText` and still escape its argument first, so that the user would read the escape sequences. I therefore record `label->text()` next to the format and compare it with the text passed in. For `1 &lt; 2`, the expected label text is the same string, character for character. `QLabel::text` returns the string that was set rather than what is painted, so this check and the format check complement each other and both are needed.

The timer callback must keep its present discipline: it only records, and it closes the box before any comparison runs. If a comparison inside the callback returned early, the box would stay open and the test would wait in its modal loop. The new text is recorded in the same `if` block as the format, and `box->close()` stays outside that block. If the label is not found, the recorded string stays empty and the format stays `Qt::AutoText`, so the test fails instead of passing by accident.

In the modality test only the function being called changes. The new `show` variable does not clash with `window.show()`, because that is a member call on the widget. For the error row the test expects the same modality, the same absence of a parent and the same blocked click as for the message row. This follows from the documented contract, under which both boxes block the whole program until the user closes them.

The keyboard test keeps its three texts and its answering function, which closes the first and third box with the close box and the second with Esc. Both answers are already used against the error box by the twelve answer rows, so running them there introduces no new assumption. After three error boxes the line edit must have the focus again and receive the typed keys, just as after three message boxes. I adjust the comment above this test to say that the run may be of either box, and place the data function before the comment so that the comment still sits directly above the test it explains.

No check is dropped or loosened, and the work stays within the test code. The data functions have to be declared as private slots beside their tests, because Qt Test finds them by the `_data` suffix; without the declaration `QFETCH` would have no `show` column to read. No new include is needed, since `QMessageBox`, `QTest` and the two box functions are already in use here.

@@ -20,16 +20,39 @@
 using ShowBox = void (*)(const QString&);
 Q_DECLARE_METATYPE(ShowBox)
 
+namespace {
+
+// The program's two boxes, for the checks that hold for both.
+struct BoxKind {
+  const char* name;
+  ShowBox show;
+  QMessageBox::Icon icon;
+};
+const BoxKind kBoxKinds[] = {{"message", toolkit::ShowMessage, QMessageBox::NoIcon},
+                             {"error", toolkit::ShowErrorBox, QMessageBox::Critical}};
+
+// Adds one row for each of the two boxes to a test's data, in the column "show" (the function
+// that shows the box).
+void AddBoxKindRows() {
+  QTest::addColumn<ShowBox>("show");
+  for (const BoxKind& kind : kBoxKinds) QTest::newRow(kind.name) << kind.show;
+}
+
+}  // namespace
+
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
   void eachAnswerEndsTheBox_data();
   void eachAnswerEndsTheBox();
+  void textIsShownAsPlainText_data();
   void textIsShownAsPlainText();
+  void boxIsCentredAndModalToTheWholeProgram_data();
   void boxIsCentredAndModalToTheWholeProgram();
   void boxIsMadeAtItsFinalSize_data();
   void boxIsMadeAtItsFinalSize();
+  void keyboardComesBackAfterARunOfBoxes_data();
   void keyboardComesBackAfterARunOfBoxes();
 };
 
@@ -37,19 +60,13 @@
   QTest::addColumn<ShowBox>("show");
   QTest::addColumn<QMessageBox::Icon>("icon");
   QTest::addColumn<BoxAnswerer::Answer>("answer");
-  const struct {
-    const char* name;
-    ShowBox show;
-    QMessageBox::Icon icon;
-  } kinds[] = {{"message", toolkit::ShowMessage, QMessageBox::NoIcon},
-               {"error", toolkit::ShowErrorBox, QMessageBox::Critical}};
   const struct {
     const char* name;
     BoxAnswerer::Answer answer;
   } answers[] = {{"Return", BoxAnswerer::PressReturn}, {"Enter", BoxAnswerer::PressEnter},
                  {"Esc", BoxAnswerer::PressEscape},    {"Space", BoxAnswerer::PressSpace},
                  {"close box", BoxAnswerer::CloseBox}, {"OK clicked", BoxAnswerer::ClickButton}};
-  for (const auto& kind : kinds) {
+  for (const BoxKind& kind : kBoxKinds) {
     for (const auto& answer : answers) {
       QTest::addRow("%s, %s", kind.name, answer.name) << kind.show << kind.icon << answer.answer;
     }
@@ -77,21 +94,47 @@
 // The checks below look at the open box from a timer inside its modal loop; they only record
 // what they see and always end the box, so that a failure cannot leave the test waiting.
 
+void MessageBoxTest::textIsShownAsPlainText_data() {
+  QTest::addColumn<ShowBox>("show");
+  QTest::addColumn<QString>("text");
+  const struct {
+    const char* name;
+    QString text;
+  } texts[] = {{"tags", QStringLiteral("<b>not bold</b>")},
+               {"unknown tag", QStringLiteral("expected <name> here")},
+               {"entity", QStringLiteral("1 &lt; 2")}};
+  for (const BoxKind& kind : kBoxKinds) {
+    for (const auto& text : texts) {
+      QTest::addRow("%s, %s", kind.name, text.name) << kind.show << text.text;
+    }
+  }
+}
+
 void MessageBoxTest::textIsShownAsPlainText() {
+  QFETCH(ShowBox, show);
+  QFETCH(QString, text);
   Qt::TextFormat format = Qt::AutoText;
+  QString shown;
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       format = label->textFormat();
+      shown = label->text();
     }
     box->close();
   });
-  toolkit::ShowErrorBox(QStringLiteral("<b>not bold</b>"));
+  show(text);
   QCOMPARE(format, Qt::PlainText);
+  QCOMPARE(shown, text);
+}
+
+void MessageBoxTest::boxIsCentredAndModalToTheWholeProgram_data() {
+  AddBoxKindRows();
 }
 
 void MessageBoxTest::boxIsCentredAndModalToTheWholeProgram() {
+  QFETCH(ShowBox, show);
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("Other"), &window);
   button->resize(100, 30);
@@ -115,7 +158,7 @@
     clicksWhileOpen = clicks.count();
     box->close();
   });
-  toolkit::ShowMessage(QStringLiteral("wait"));
+  show(QStringLiteral("wait"));
 
   QVERIFY(box);
   QCOMPARE(modality, Qt::ApplicationModal);
@@ -188,16 +231,22 @@
           QStringLiteral("%1 px wide, Qt's own box %2").arg(shown.width()).arg(plain.width())));
 }
 
-// A command that shows several boxes one after another leaves the keyboard where it was: the
-// window is active again and the next key goes to the control that had the focus.
+void MessageBoxTest::keyboardComesBackAfterARunOfBoxes_data() {
+  AddBoxKindRows();
+}
+
+// A command that shows several boxes one after another, be they message or error boxes, leaves
+// the keyboard where it was: the window is active again and the next key goes to the control
+// that had the focus.
 void MessageBoxTest::keyboardComesBackAfterARunOfBoxes() {
+  QFETCH(ShowBox, show);
   toolkit_test::ControlWindow<QLineEdit> window;
   QVERIFY(window.show());
   BoxAnswerer answerer;
   answerer.answerWith(
       [](qsizetype n) { return n % 2 ? BoxAnswerer::PressEscape : BoxAnswerer::CloseBox; });
 
-  for (const char* text : {"a1", "a2", "a3"}) toolkit::ShowMessage(QString::fromLatin1(text));
+  for (const char* text : {"a1", "a2", "a3"}) show(QString::fromLatin1(text));
 
   QCOMPARE(answerer.boxes().size(), 3);
   QTRY_COMPARE(QApplication::activeWindow(), &window.form);
